Figures do not meet the ground in several animation poses. Walking and sprinting slant the legs while the hips stay at standing height, so the figure floats at its widest step. Crouch-walking pushes one foot below the ground, crouching tips the boots into it, and a dead body lies half sunk with its arms in the air.

Walking and crouched figures should keep a foot on the ground, with boots clear of it. Sprinting should leave only a short flight between steps, and a corpse should rest on its back. Standing legs and boots should look as they do now.

The hips are placed at 0.92 - j.drop, and each leg is then hung from them: 0.46 for the thigh and 0.42 for the shin. With straight legs and no drop, the ankle ends at 0.04. That height is right only while the vertical extent of the leg stays at 0.88, and the extent changes with every change of the thigh and knee angles.

At present Crouch is the place that sets a matching drop, as a hand-tuned 0.38f. Its comment already says that the drop has to agree with the leg angles or the feet leave the ground. The walk, sprint and death cases set or change leg angles with no drop to go with them, and CrouchWalk changes the thighs after Crouch has fixed the number. So the cause is one missing relation, not several bad constants.

The sprint shows the floating most clearly. It calls Stride with a period of 0.6 and a swing of 42, so at 0.15 s the front thigh is at 42 with a straight knee. The leg reaches 0.88 * cos 42, about 0.65, and the ankle hangs at about 0.27 instead of 0.04. The walk, with a swing of 28, has its front ankle at about 0.14 at 0.2 s.

CrouchWalk errs in the other direction. At 0.25 s the thighs are at 90 and 60 with both knees at 95. The leg at 60 reaches 0.23 + 0.42 * cos 35, about 0.57, from hips at 0.54, so its ankle is at about -0.03. That foot is under the ground before the boot is even counted.

I could add a tuned drop to each case, as Crouch does, but the moving poses need a value that follows the sine, and each number would go stale whenever an angle is tuned. I prefer to compute the drop once, at the end of PoseJoints, from the finished angles. PlantFeet takes the longer of the two LegReach values and sinks the hips by what is missing from 0.88. The poses then state angles only, and the 0.38f goes away.

With that, the crouch walk at 0.25 s gets a drop of about 0.31 and the lower ankle comes back to 0.04. The plain crouch gets about 0.37 instead of 0.38, which moves its ankles from about 0.03 to 0.04. The walk at 0.2 s gets about 0.10. In all three the longer leg decides, and the other foot is at the same height or higher.

A sprint needs separate thought. Planting it fully would move the hips by about 0.23 twice in every 0.6 s cycle, which would look like a squat, and a real runner is off the ground between steps anyway. So the sprint takes half of the drop. At 0.15 s the front foot is then about 0.11 above its standing height instead of about 0.23, and when the legs pass each other with straight knees it is back on the ground.

Correct ankles are not enough, because the boot is drawn with the shin's rotation. In a crouch the shin is at 75 - 95 = -20, which points the toes 20 degrees down. The sole runs 0.19 in front of the ankle, so the toe edge goes well into the ground even where the ankle is right. The boot therefore needs an ankle joint of its own.

I do not want to level every boot, since a foot in mid-swing should trail with its shin. BootPitch clamps the shin's pitch by what the foot's height allows: a toe 0.19 ahead may go down by at most the lift, and likewise a heel 0.09 behind. A planted foot has no lift and comes out level. For the trailing foot of the walk at 0.2 s the lift is about 0.12, so its shin pitch of about -53 is limited to about -39 for the boot.

The death pose has a different cause. The root turns the figure backward about its feet, so the body's middle line ends near ground level and the torso, 0.26 deep, lies half below it. At the final 88 degrees the lower edge of the back is about 0.10 under the ground. I raise the origin along the object's own up axis by 0.1 times the sine of the fall, scaled with the figure's height, which brings that edge level with the ground. The sine makes the rise zero for a figure that has not tipped, so an upright figure keeps its origin.

Two angles of the same pose need care. The knees bend by up to 25 with the thighs at 0, which moves the feet back from the point the body turns about, and the tilt then pushes them down. Giving the thighs half of the bend keeps the ankles within about 0.01 of that point. The arms end at 60 + 80 = 140, which on a lying body holds the hands about 0.4 up. Ending at 190 instead lays them past the head, close to the ground.

The leg lengths now matter in two places, the computation of the drop and the drawing, so they become shared constants, as do the hip height and the boot's length and offset. With both angles at 0 the cosines are exactly 1, so LegReach gives the same sum as the constants and the drop is 0. The standing hips, legs and boots therefore stay where they are, including a sole that reaches 0.03 below the origin. I keep that standing height as the reference and do not shift every figure in the game.

Callers see the difference in two ways. The signature of PoseJoints is unchanged, but drop is now nonzero in a stride and slightly smaller in a crouch, and the death pose returns other thigh and arm angles. AddFigure adds the same number of parts as before, since only the placement of existing ones changes. The scene writer calls it for each enabled figure and needs no change. The cost is a few trigonometric calls per figure and frame.

A test should pin the relation rather than the tuned values. For the walk and crouch poses over a full cycle, the larger of the two leg extents plus drop should be 0.88 within a small tolerance. Idle and Aim should give a drop of exactly 0. Through AddFigure, the lowest corner of a boot should not go more than about 0.03 below the origin while crouch-walking, and the torso of a figure 0.9 s into its death should have no corner noticeably below it. A figure of another height is worth one case, because the rise of the lying body has to scale with it.

@@ -2,8 +2,10 @@
  * Turns a character's animation state into a posed set of primitive meshes for the frame.
  * AddFigure picks the pose and its clock, PoseJoints converts them to joint angles in degrees, and
  * AddFigure then builds the body outward from the hips, each part placed from the end of the one
- * before. Index 0 is the left side and 1 the right. PoseJoints keeps no state, so the same pose
- * and time give the same figure.
+ * before. Index 0 is the left side and 1 the right. The poses choose angles alone: PlantFeet works
+ * out from them how far the hips sink, so that the feet meet the ground, and AddFigure levels the
+ * boots and raises a fallen body until its back lies on the ground. PoseJoints keeps no state, so
+ * the same pose and time give the same figure.
  */
 #include "platform/render/figure_pose.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kRadians = std::numbers::pi_v<float> / 180;  // one degree
+
+// Leg measures of a 1.8 m figure, in metres. The drop of the hips is computed from the same
+// lengths that the legs are drawn with; if they differed, the feet would miss the ground.
+constexpr float kThighLength = 0.46f;
+constexpr float kShinLength = 0.42f;
+constexpr float kHipHeight = 0.92f;  // standing
+// Where the ankle is when the figure stands with straight legs: 0.04.
+constexpr float kAnkleHeight = kHipHeight - (kThighLength + kShinLength);
+
+// The boot's middle is a little in front of the ankle, so its sole runs 0.19 forward of the ankle
+// and 0.09 behind it.
+constexpr float kBootLength = 0.28f;
+constexpr float kBootForward = 0.05f;
+constexpr float kToeReach = kBootLength / 2 + kBootForward;
+constexpr float kHeelReach = kBootLength / 2 - kBootForward;
+
+// A fall about the feet brings the middle of the body to the ground, not its back. The back is
+// 0.13 behind the middle, but at 88 degrees the hips are still 0.03 up, so 0.1 is what is missing.
+constexpr float kLyingLift = 0.1f;
 
 // Holding a rifle in both hands at the chest.
 void HoldRifle(FigureJoints& j, float raise) {
@@ -41,14 +63,39 @@
   j.knee[1] = swing * 0.9f * std::max(0.0f, s);
 }
 
-// The drop has to agree with the leg angles or the feet leave the ground: hips at 0.54, a thigh at
-// 75 and a shin at 75 - 95 = -20 put the ankle near 0.03, against 0.04 when standing. It
-// overwrites the lean and leg angles, so adjustments come after it.
+// Angles only; PlantFeet finds the drop that belongs to them. A thigh at 75 and a shin at
+// 75 - 95 = -20 reach 0.51 down instead of 0.88, so the hips sink by about 0.37. It overwrites the
+// lean and leg angles, so adjustments come after it.
 void Crouch(FigureJoints& j) {
-  j.drop = 0.38f;
   j.thigh[0] = j.thigh[1] = 75;
   j.knee[0] = j.knee[1] = 95;
   j.lean = 12;
+}
+
+// The shin's pitch in the figure, where the knee's bend is relative to the thigh.
+float ShinPitch(const FigureJoints& j, int side) { return j.thigh[side] - j.knee[side]; }
+
+// How far below the hips the ankle is, in metres: 0.88 for a straight, upright leg.
+float LegReach(const FigureJoints& j, int side) {
+  return kThighLength * std::cos(j.thigh[side] * kRadians) +
+         kShinLength * std::cos(ShinPitch(j, side) * kRadians);
+}
+
+// Sinks the hips until the leg that reaches further down stands on the ground; the other foot is
+// then at the same height or above it. A `share` below 1 takes only that part of the way and
+// leaves the figure in the air while its legs are slanted. Needs the final leg angles.
+void PlantFeet(FigureJoints& j, float share) {
+  const float reach = std::max(LegReach(j, 0), LegReach(j, 1));
+  j.drop = share * (kThighLength + kShinLength - reach);
+}
+
+// The boot follows its shin as far as the ground lets it. With the ankle `lift` above its standing
+// height, the toe may go down by that much and so may the heel, which limits the pitch both ways:
+// a planted foot is level, and a foot lifted by 0.19 or more turns freely.
+float BootPitch(float shinPitch, float lift) {
+  const float toeDown = std::asin(std::min(1.0f, lift / kToeReach)) / kRadians;
+  const float toeUp = std::asin(std::min(1.0f, lift / kHeelReach)) / kRadians;
+  return std::clamp(shinPitch, -toeDown, toeUp);
 }
 
 Quaternion Pitch(float deg) { return Quaternion::Euler(-deg, 0, 0); }  // forward positive
@@ -60,18 +107,24 @@
   const float t = static_cast<float>(seconds);
   // The default arms for every pose; the cases below override only what differs.
   HoldRifle(j, 0);
+  // How much of the drop that the leg angles ask for is taken; see PlantFeet.
+  float planted = 1;
   switch (pose) {
     case FigurePose::Idle:
       j.lean = 1.5f * std::sin(t * 1.6f);  // breathing
       break;
     case FigurePose::Walk:
       Stride(j, seconds, 0.8f, 28);
+      // At the widest step the hips are 0.10 lower than when the legs pass each other.
       j.lean = 4;
       break;
     case FigurePose::Sprint:
       Stride(j, seconds, 0.6f, 42);
       j.lean = 14;
       HoldRifle(j, -20);
+      // A runner is off the ground between steps. Half the drop leaves the front foot 0.11 up at
+      // the widest step and keeps the hips from pumping by the full 0.23.
+      planted = 0.5f;
       break;
     case FigurePose::Crouch:
       Crouch(j);
@@ -79,6 +132,8 @@
     case FigurePose::CrouchWalk:
       Crouch(j);
       // Added to the crouch's 75, so each thigh moves between 60 and 90, opposite to the other.
+      // The leg at 60 reaches further down and carries the figure, so the hips rise from 0.55 to
+      // 0.61 at the widest step.
       j.thigh[0] += 15 * std::sin(t / 1.0f * kTau);
       j.thigh[1] -= 15 * std::sin(t / 1.0f * kTau);
       break;
@@ -125,12 +180,20 @@
       // Squaring makes the fall gather speed: 22 degrees at half time, 88 at 0.9 s, and the clamp
       // keeps the body down afterwards.
       j.fall = 88 * k * k;
-      j.knee[0] = j.knee[1] = 25 * std::sin(k * std::numbers::pi_v<float>);
-      j.arm[0] = j.arm[1] = 60 + 80 * k;
+      // The thighs take half of the knees' bend. This keeps the feet under the hips, at the point
+      // the body turns about; further back, the tilt would push them into the ground.
+      const float buckle = 25 * std::sin(k * std::numbers::pi_v<float>);
+      j.knee[0] = j.knee[1] = buckle;
+      j.thigh[0] = j.thigh[1] = buckle / 2;
+      // The arms are thrown up past the head. At 190 they point slightly behind the body, so they
+      // come to lie near the ground with it.
+      j.arm[0] = j.arm[1] = 60 + 130 * k;
       j.armIn[0] = j.armIn[1] = -20 * k;
       break;
     }
   }
+  // Last, because it depends on the leg angles that the pose has settled on.
+  PlantFeet(j, planted);
   return j;
 }
 
@@ -151,7 +214,9 @@
   const Transform& t = object.transform();
   // The fall turns the figure backward about its feet.
   const Quaternion root = t.rotation() * Quaternion::Euler(-j.fall, 0, 0);
-  const Vector3 origin = t.position();
+  // The rise grows with the sine of the fall: none for an upright figure, all of it for a lying
+  // one. It goes along the object's own up axis, as the fall is relative to the object too.
+  const Vector3 origin = t.position() + t.up() * (kLyingLift * k * std::sin(j.fall * kRadians));
   auto put = [&](Vector3 at, Quaternion r, Vector3 size, MeshShape shape, Color c) {
     frame.meshes.push_back(
         {Matrix4::Compose(origin + root * (at * k), root * r, size * k), shape, MeshSurface::Plain, c, true});
@@ -162,15 +227,19 @@
     return joint + r * Vector3{0, -length, 0};
   };
 
-  const Vector3 hips{0, 0.92f - j.drop, 0};
+  const Vector3 hips{0, kHipHeight - j.drop, 0};
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.11f : 0.11f;
     const Quaternion thigh = Pitch(j.thigh[side]);
-    const Vector3 knee = limb(hips + Vector3{x, 0, 0}, thigh, 0.46f, 0.17f, look.trousers);
-    // The knee bend is relative to the thigh, so the shin follows the thigh's swing.
-    const Quaternion shin = thigh * Pitch(-j.knee[side]);
-    const Vector3 foot = limb(knee, shin, 0.42f, 0.15f, look.trousers);
-    put(foot + shin * Vector3{0, -0.03f, 0.05f}, shin, {0.16f, 0.08f, 0.28f}, MeshShape::Box, look.boots);
+    const Vector3 knee = limb(hips + Vector3{x, 0, 0}, thigh, kThighLength, 0.17f, look.trousers);
+    const float shinPitch = ShinPitch(j, side);
+    const Vector3 ankle = limb(knee, Pitch(shinPitch), kShinLength, 0.15f, look.trousers);
+    // Measured in the figure's own frame, before the fall, so a falling figure keeps its feet at
+    // right angles to its body. Rounding can put a planted ankle a hair too low, hence the max.
+    const float lift = std::max(0.0f, ankle.y - kAnkleHeight);
+    const Quaternion boot = Pitch(BootPitch(shinPitch, lift));
+    put(ankle + boot * Vector3{0, -0.03f, kBootForward}, boot, {0.16f, 0.08f, kBootLength}, MeshShape::Box,
+        look.boots);
   }
   const Quaternion torso = Pitch(j.lean);
   put(hips + torso * Vector3{0, 0.3f, 0}, torso, {0.46f, 0.62f, 0.26f}, MeshShape::Box, look.jacket);
